Looking up a registered class by its server file misses classes that are registered in more than one way. A class that names both an in-process DLL and a local server executable is compared by the DLL alone, so giving the executable finds nothing for that class. A control that is served by an executable has the same problem. The lookup should find a class by the server file of any category it belongs to: control, DLL server or EXE server. Classes are still tried in enumeration order, and a class whose control or DLL record already matches must still yield that record.

BuildRecord picks a single kind of record for a class. It tests HasControl first, then IsDllServer, then HasLocalServer32, and it returns at the first test that succeeds. The loop in FindObjectByFile passes that one record to ServesFile and moves on to the next class when it does not match. The three tests are therefore treated as alternatives, although a class key can hold a Control key, an InprocServer32 key and a LocalServer32 key side by side.

Take a class whose InprocServer32 value is C:\Srv\handler.dll and whose LocalServer32 value is C:\Srv\server.exe, and look up C:\Srv\server.exe. Today HasControl is false and IsDllServer is true, so the only record built is a CDllServer for handler.dll. Neither its path nor its file names match, and the class is passed over. If no other class serves that file, the lookup returns null. With the new code the control category gives no record and the DLL record still fails to match. The EXE category then builds a CExeServer for server.exe, and that record is returned.

A control shows the same fault in another form. Suppose a class has a Control key and a LocalServer32 value of C:\Srv\panel.exe, but no InprocServer32 key. BuildRecord returns a CComControl, which reads its server from InprocServer32 and so has an empty path, and an empty path cannot match C:\Srv\panel.exe. After the change the control record fails as before, but the EXE record is tried next and matches. The catalogue itself treats categories as overlapping, since its interface speaks of the same class's records in other lists, so the lookup should do the same.

Reordering the tests in BuildRecord would not help. If HasLocalServer32 came first, the executable would be found, but the handler DLL of the same class would be lost, and a class that is found as a control today could come back as a different kind. The right record depends on which file is being looked up, so the choice has to be made after the comparison and not before it.

I therefore let BuildRecord take an ObjectCategory and answer for that category alone, with null when the class does not belong there. A small helper, FindServingRecord, walks the categories from 0 up to kCategoryCount and returns the first record that ServesFile accepts. The enum already runs controls, DLL servers, EXE servers, which is the order of the present tests, so I need no second list of kinds. Building all the records of a class into a list first would also work, but it would construct an EXE record even when the DLL record had already matched.

The order keeps existing matches of a class stable. If the record built today matches, it is still the first one to match, and its type is the same. A control whose InprocServer32 value ends in DLL is now tried a second time as a CDllServer when the control record fails. Both read the same server value, so the second attempt should fail too. It costs some extra registry and file calls for such classes, which I accept in exchange for one plain loop.

One result can change for a file that is already found today. If an earlier class serves the file only through its LocalServer32 value and a later class also matches, the earlier class now wins. That agrees with the interface, which promises the first registered class whose server is the file. Callers keep the same signature and still get either an owned record or null, so nothing has to change on their side. The comment at the top of the file has to say that a class is tried once for each category it belongs to.

A test should register a class with both server values and check that the executable yields a CExeServer while the handler DLL still yields a CDllServer. A second case should cover the control with only a LocalServer32 value, and a third a control with both values that is looked up by its DLL and must still come back as a CComControl. It is also worth placing a class that matches only by its executable before another matching class, to pin down that enumeration order decides before category order does.

@@ -1,8 +1,10 @@
 // The lookup behind the command line: which registered class does this file
-// serve? Every class is tried in enumeration order, ProgID or not; a record
-// matches when its path equals the file's ignoring case, or when both files
-// exist and have the same long and short names. An empty path names no file
-// and matches nothing, not the first class that has no server value.
+// serve? Every class is tried in enumeration order, ProgID or not, and each
+// class once for every category it belongs to: controls, DLL servers, EXE
+// servers. A record matches when its path equals the file's ignoring case, or
+// when both files exist and have the same long and short names. An empty path
+// names no file and matches nothing, not the first class that has no server
+// value.
 #include "orrery/catalogue/catalogue.h"
 
 #include "orrery/catalogue/classify.h"
@@ -26,13 +28,17 @@
     return true;
 }
 
-std::unique_ptr<CComObject> BuildRecord(CPlatform& platform, RegKey clsidKey, const std::string& clsid)
+// The class's record in one category; null when the class does not belong
+// there. A class can belong to several: an EXE server may name a handler DLL
+// too, and a control may be served by an executable.
+std::unique_ptr<CComObject> BuildRecord(CPlatform& platform, RegKey clsidKey,
+                                        const std::string& clsid, ObjectCategory category)
 {
-    if (HasControl(platform.registry, clsidKey, clsid))
+    if (category == CategoryControls && HasControl(platform.registry, clsidKey, clsid))
         return std::make_unique<CComControl>(platform, clsid);
-    if (IsDllServer(platform.registry, clsidKey, clsid))
+    if (category == CategoryDllServers && IsDllServer(platform.registry, clsidKey, clsid))
         return std::make_unique<CDllServer>(platform, clsid);
-    if (HasLocalServer32(platform.registry, clsidKey, clsid))
+    if (category == CategoryExeServers && HasLocalServer32(platform.registry, clsidKey, clsid))
         return std::make_unique<CExeServer>(platform, clsid);
     return nullptr;
 }
@@ -50,6 +56,21 @@
     return entry.longName == pathEntry.longName && entry.shortName == pathEntry.shortName;
 }
 
+// The first of the class's records, in category order, that serves the file;
+// null when none does.
+std::unique_ptr<CComObject> FindServingRecord(CPlatform& platform, RegKey clsidKey,
+                                              const std::string& clsid, const std::string& path,
+                                              bool pathFound, const CFileEntry& pathEntry)
+{
+    for (int category = 0; category < kCategoryCount; ++category) {
+        std::unique_ptr<CComObject> record =
+            BuildRecord(platform, clsidKey, clsid, static_cast<ObjectCategory>(category));
+        if (record && ServesFile(platform, *record, path, pathFound, pathEntry))
+            return record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<CComObject> FindObjectByFile(CPlatform& platform, const std::string& path,
@@ -64,8 +85,9 @@
     CFileEntry pathEntry;
     bool pathFound = platform.files.FindFile(path, &pathEntry);
     for (const std::string& clsid : ListSubkeyNames(platform.registry, clsidKey)) {
-        std::unique_ptr<CComObject> record = BuildRecord(platform, clsidKey, clsid);
-        if (record && ServesFile(platform, *record, path, pathFound, pathEntry))
+        std::unique_ptr<CComObject> record =
+            FindServingRecord(platform, clsidKey, clsid, path, pathFound, pathEntry);
+        if (record)
             return record;
     }
     return nullptr;
